The tests on what a database wait keeps from the windows behind it are too coarse. A click, typed keys and a shortcut are all made in one wait, and only then is the wait's message checked, so one of them could be dropped silently unnoticed. A window's close box, and a press made before the wait's window came, are not tried at all.

Please check each kind of press on its own as well as together, both before and after the window comes. Also check that a call queued for something that goes away during the wait never runs.

The press test makes three presses in a row while the wait shows: a click on `button`, the keys "abc" typed into `box`, and F8 for the action. After all three it asks once whether `note` is hidden and what its text is. The promise under test is that no press is dropped unseen, and a single look after three presses cannot prove that for each of them.

Take a fault where the click is handled properly but typed keys are swallowed without a word. Under the present lines the click brings up `note`, `box->text()` is still empty, and each check passes. With the presses made separately, the case that only types "abc" finds `clicked` irrelevant and `note` still hidden, so `EXPECT_FALSE(note->isHidden())` fails and the trace names the keys.

The comment above the test also claims more than the test does. It mentions a press made before the window came, yet the first press follows a completed `display.show(wait)` and an assertion that `note` is hidden. That claim is untested, although `DatabaseWaitWindow` is documented to cover such a press.

The close box is in a similar position. The class documentation names a window's close box among the presses that are refused and said. The test does assert `form.isVisible()`, but nothing in it ever asks `form` to close, so the assertion has little to catch.

I want a table of presses, each with the action that makes it and the text that describes what the form should have received once the wait is over. Each entry gets a fresh form and a fresh `DatabaseWaitWindow`, so a message raised by one press cannot vouch for another. The present sequence of click, keys and shortcut in one wait stays as its own entry, because several presses in the same wait are still worth covering.

To compare results in a uniform way, the form itself has to report what reached it. A small `QWidget` subclass, `FormBehind`, does that: `taken()` returns the text in the box followed by a mark for each click, key and close. During the wait that must equal an empty string. Afterwards it must equal the exact expected text, so a press delivered twice fails just as a lost one does.

For the combined entry the expected value is "abc[click][key]". The box text comes first in `taken()`, whatever the order of the presses, and the marks follow in the order they arrive. For the click alone it is "[click]", which keeps the strength of today's `clicked` equal to 1.

The shortcut needs some care after the wait. Whether F8 fires an application shortcut depends on which window is active, and that can probably vary with the platform plugin. If the shortcut does not match, the key goes to the form as an ordinary key press. I let `keyPressEvent` record the same "[key]" mark as the action, so the check asks whether the press reached the form and does not rest on activation. During the wait neither route may leave a mark.

For the close box, calling `form.close()` would be a request from the program itself, not one from the window system. Sending a `QCloseEvent` to `form.windowHandle()` is closer, because the widget's window then passes the request on to the widget as the platform would. `closeEvent` records the mark and ignores the event. The form therefore stays open, and the test never closes the last window of the process, which could ask the application to quit and upset tests with event loops of their own.

A press made before the window came can be modelled by queueing it on `display` ahead of the first `show`. A later test in this suite already relies on the wait's own events running such a queued call. The alternative, posting raw key and mouse events, would skip the way `QTest` marks its events as spontaneous, so I prefer to queue the `QTest` call itself. If the press were never delivered during the wait, `note` would stay hidden and the check would fail, so this variant cannot pass vacuously.

In that variant the check that nothing is said too early makes no sense, because the press has already arrived when `show` returns. It therefore runs only when the press is made with the window up. Both variants call `show` a second time before looking at the result, as the present test does after its presses. If an assertion ends the test early, `display` is destroyed before `form`, and its pending queued call goes with it.

The other gap is in the test of queued calls. `runWhenIdle` is documented not to run a call whose `context` has gone by the time it is due. The calls there are all queued for `context`, and the test expects `ran` to be 3; nothing near them takes a context away. A form closed during a wait is exactly where a held call could otherwise reach something dead.

I add a second context, `closing`, and queue one call for it before the wait. Once the wait's window is up, `closing.reset()` destroys the object. After the wait `ranForClosed` must be 0, while `ran` must still be 3, which shows that the other calls are released as before. An implementation that held calls but forgot their contexts would give 1 for `ranForClosed`, and today nothing would notice it.

The expectations come from the documented behaviour of the wait's window and of `runWhenIdle`, so no program code has to change. The form setup moves out of the test body into `FormBehind`, and the new standard and Qt headers serve only the table, the owned context and the close event. The comments above both tests also need to say what they now cover.

@@ -3,6 +3,7 @@
 // running while it waits (one could reach the database being waited for).
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,9 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/ui/database_wait.h"
+
+namespace {
+
+// A form behind the wait, telling what reached it: the text of its box, then
+// a mark for each click, shortcut (or its plain key) and close asked of it.
+class FormBehind : public QWidget {
+public:
+    FormBehind()
+    {
+        box->move(0, 40);
+        auto *key = new QAction(this);
+        key->setShortcut(Qt::Key_F8);
+        key->setShortcutContext(Qt::ApplicationShortcut);
+        addAction(key);
+        QObject::connect(button, &QPushButton::clicked, [this] { m_marks += QStringLiteral("[click]"); });
+        QObject::connect(key, &QAction::triggered, [this] { m_marks += QStringLiteral("[key]"); });
+    }
+    QString taken() const { return box->text() + m_marks; }
+
+    QPushButton *button = new QPushButton(QStringLiteral("儲存"), this);
+    QLineEdit *box = new QLineEdit(this);
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { m_marks += QStringLiteral("[key]"); }
+    // Stays open: only that it was asked to close counts.
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_marks += QStringLiteral("[close]");
+        event->ignore();
+    }
+
+private:
+    QString m_marks;
+};
+
+} // namespace
 
 TEST(DatabaseWait, SaysWhatItWaitsForAndOffersToGiveUpOnlyBehindMaintenance)
 {
@@ -95,7 +134,8 @@
 
 // What the program queues for later (a form's first load, the move of
 // Enter as Tab) never runs inside a wait, where it would reach the database
-// being waited for: held until the wait is over, then run once.
+// being waited for: held until the wait is over, then run once, or not at
+// all where what it was queued for has gone meanwhile.
 TEST(DatabaseWait, ACallQueuedForLaterRunsOnlyOnceTheWaitIsOver)
 {
     DatabaseWaitWindow display;
@@ -108,6 +148,10 @@
         insideWait = insideWait || display.window();
     };
     runWhenIdle(&context, call);
+    // Goes while the wait shows, its call still held.
+    auto closing = std::make_unique<QObject>();
+    int ranForClosed = 0;
+    runWhenIdle(closing.get(), [&] { ++ranForClosed; });
     {
         const db::WaitScope wait(db::WaitScope::Read);
         QElapsedTimer clock;
@@ -119,6 +163,7 @@
                 // From another thread as well as this one.
                 std::thread([&] { runWhenIdle(&context, call); }).join();
                 runWhenIdle(&context, call);
+                closing.reset();
                 queuedDuring = true;
             }
             QThread::msleep(20);
@@ -128,53 +173,70 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ranForClosed, 0) << "a held call ran for what had gone";
     EXPECT_FALSE(insideWait);
     db::setWaitDisplay(nullptr);
 }
 
-// A press meant for a window behind while the wait shows (a click, a key,
-// a shortcut; one made before the window came as well) is
-// not taken, and the wait's window says so; once the wait is over the
-// same press is taken.
+// A press meant for a window behind while the wait shows is not taken, and
+// the wait's window says so, whichever press it is (each in a wait of its
+// own) and whether made with the window up or before it came; once the
+// wait is over the same press is taken.
 TEST(DatabaseWait, APressMeantForAWindowBehindIsNotTakenAndIsSaid)
 {
-    QWidget form;
-    auto *button = new QPushButton(QStringLiteral("儲存"), &form);
-    auto *box = new QLineEdit(&form);
-    box->move(0, 40);
-    auto *key = new QAction(&form);
-    key->setShortcut(Qt::Key_F8);
-    key->setShortcutContext(Qt::ApplicationShortcut);
-    form.addAction(key);
-    int clicked = 0, keyed = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
-    QObject::connect(key, &QAction::triggered, [&] { ++keyed; });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    box->setFocus();
-
-    DatabaseWaitWindow display;
-    const db::WaitState wait{db::WaitFor::Server, {}, 1500, false, false};
-    EXPECT_FALSE(display.show(wait));
-    auto *note = display.window()->findChild<QLabel *>(QStringLiteral("lbl未執行"));
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(note->isHidden()) << "said before anything was pressed";
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("abc"));
-    QTest::keyClick(&form, Qt::Key_F8);
-    EXPECT_FALSE(display.show(wait));
-    EXPECT_EQ(clicked, 0);
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(keyed, 0);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text(), DatabaseWaitWindow::pressNotTakenText());
-    display.hide();
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("abc"));
-    EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(box->text(), QStringLiteral("abc"));
+    const struct {
+        const char *press;
+        std::function<void(FormBehind &)> make;
+        const char *taken;  // what reaches the form once the wait is over
+    } cases[] = {
+        {"a click", [](FormBehind &form) { QTest::mouseClick(form.button, Qt::LeftButton); }, "[click]"},
+        {"keys typed", [](FormBehind &form) { QTest::keyClicks(form.box, QStringLiteral("abc")); }, "abc"},
+        {"a shortcut", [](FormBehind &form) { QTest::keyClick(&form, Qt::Key_F8); }, "[key]"},
+        {"the close box",
+         [](FormBehind &form) {
+             QCloseEvent event;
+             QApplication::sendEvent(form.windowHandle(), &event);
+         },
+         "[close]"},
+        {"one after another",
+         [](FormBehind &form) {
+             QTest::mouseClick(form.button, Qt::LeftButton);
+             QTest::keyClicks(form.box, QStringLiteral("abc"));
+             QTest::keyClick(&form, Qt::Key_F8);
+         },
+         "abc[click][key]"},
+    };
+    for (const auto &c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.press << (before ? ", before the window came" : ", the window up"));
+            FormBehind form;
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            form.box->setFocus();
+
+            DatabaseWaitWindow display;
+            const db::WaitState wait{db::WaitFor::Server, {}, 1500, false, false};
+            // Queued ahead of the wait, whose own events then deliver it.
+            if (before)
+                QMetaObject::invokeMethod(&display, [&] { c.make(form); }, Qt::QueuedConnection);
+            EXPECT_FALSE(display.show(wait));
+            auto *note = display.window()->findChild<QLabel *>(QStringLiteral("lbl未執行"));
+            ASSERT_TRUE(note);
+            if (!before) {
+                EXPECT_TRUE(note->isHidden()) << "said before anything was pressed";
+                c.make(form);
+            }
+            EXPECT_FALSE(display.show(wait));
+            EXPECT_EQ(form.taken(), QString());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(note->isHidden());
+            EXPECT_EQ(note->text(), DatabaseWaitWindow::pressNotTakenText());
+            display.hide();
+
+            c.make(form);
+            EXPECT_EQ(form.taken(), QString::fromUtf8(c.taken));
+        }
+    }
 }
 
 // A window that came up in a wait's own events (another form's question)
